The start-up test for a write-ahead log left by another program checks that the activity log says the file was set aside, but it never looks at the set-aside file. A start that truncated, altered or deleted that log, while still writing the same line, would pass. That file may be the only record of the other program's commit, so the test should pin down that it survives in the data directory byte for byte. The test should also show that a following start neither reports the same log again nor reads the other program's VAT rate.

The test ends by searching the activity log for text. It wants the sentence that ends in "it was set aside as media.mdb-wal.not-its-file-", and it wants no mention of a copy being put back. Both checks are about what the till says. Neither looks at the data directory, so nothing confirms that a file of that name exists or that it still holds what the killed writer left there.

That matters because setting a log aside, rather than deleting it, only has value if its contents survive. The log holds a commit that somebody else's program made, and the till decides not to apply it. If the start created an empty file under the announced name, or dropped the log after announcing it, a person who wanted that commit back would have nothing to work from. The message would still read correctly, and the present test would pass.

The comparison needs the bytes as they stood before the till touched them. The right moment is directly after the test asserts that media.mdb-wal exists, because the next TillRun has not been constructed yet. I read the file there with dir.Read, which opens it in binary mode, and I assert that the result is not empty. Without that assertion, an empty log compared with an empty set-aside file would count as a success and prove nothing.

The message gives the set-aside name only up to "not-its-file-"; what follows is chosen by the till, probably from the time. I do not want to fix that suffix in the test, nor parse it out of the sentence, since that would tie the test to the punctuation after the name. Listing the data directory and taking the entries that start with the known prefix is simpler and checks the disk independently of the log text. I then require that exactly one of those entries equals the saved bytes. The comparison goes through std::count, so a failure prints a number and a short message instead of a dump of binary pages.

The second gap is what happens afterwards. The test stops after the start that finds the foreign log. Once that log is out of the way, the next start should find an ordinary data directory. I therefore add one more run in the same test, which is the natural place because the state it needs has just been built. It checks that the VAT rate is still 14, the amount stored as 140000 ten-thousandths, and not the 99 that the other program's 990000 stands for.

For the message, I count how often "media.mdb-wal was not written by the till's last run" occurs before and after that extra run, and I require equal counts. Simply searching the later text would not work, because TillRun sets its clock to the same date each time, so the earlier sentence is still in the same log file. Comparing two counts also avoids claiming how many times the first start writes the sentence, which is not the question here.

Two examples show the difference. Suppose a start creates media.mdb-wal.not-its-file-1 with no bytes in it and writes the usual sentence. The present checks find the sentence and pass; with the new check the count of matching files is 0 where 1 is expected, and the test fails. Suppose instead that the following start repeats the sentence. At present no such start takes place, so nothing notices; with the new run the counts are 2 and 1, and the test fails there as well.

Nothing outside this test has to change. The existing assertions keep their text and order, and the additions rely on the standard library, on TempDataDir and on TillRun as they are already used. One assumption is that the set-aside file lies directly in the data directory, which the bare file name in the message implies. I leave open whether later starts ever clear such files away, because the message promises nothing about that, so the byte comparison takes place before the extra run.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/startup_fixture.h"
 #include "tests/common/fresh_database_copies.h"
@@ -37,6 +42,25 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << WEXITSTATUS(status);
 }
 
+// The bytes of each log of media.mdb that lies set aside in the data directory.
+std::vector<std::string> LogsSetAside(const common_test::TempDataDir& dir) {
+  std::vector<std::string> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.data().root())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("media.mdb-wal.not-its-file-")) logs.push_back(dir.Read(name));
+  }
+  return logs;
+}
+
+// How often `phrase` stands in `text`.
+int TimesIn(std::string_view text, std::string_view phrase) {
+  int times = 0;
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + phrase.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(LogOfAnotherProgram, IsSetAsideAndNamedAsNotTheTillsLastRuns) {
   common_test::TempDataDir dir;
   common_test::CopyOfFreshDatabases(dir.data());
@@ -54,6 +78,8 @@
   }
   KilledWriterOf(dir.path("media.mdb").string());
   ASSERT_TRUE(dir.Exists("media.mdb-wal"));
+  const std::string written = dir.Read("media.mdb-wal");
+  ASSERT_FALSE(written.empty()) << "the writer left no commit in the log";
   {
     TillRun run(dir);
     run.program.Start();
@@ -67,6 +93,21 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("a copy was put back"), std::string::npos) << log;
+  // The other program's commit is kept, byte for byte, for whoever wants it.
+  const std::vector<std::string> set_aside = LogsSetAside(dir);
+  EXPECT_EQ(std::count(set_aside.begin(), set_aside.end(), written), 1)
+      << "logs set aside: " << set_aside.size() << ", to be found once as the writer left it";
+  {
+    // The start after that finds nothing more to set aside.
+    TillRun run(dir);
+    run.program.Start();
+    ASSERT_TRUE(run.program.AcceptAgreement());
+    EXPECT_EQ(run.till.media().OpenRecordset("media").Field("VAT").ToCurrency(), basic::Currency::FromInt(14))
+        << "the log set aside was read by the next start";
+  }
+  constexpr std::string_view kTold = "media.mdb-wal was not written by the till's last run";
+  const std::string later = dir.Read(kLog);
+  EXPECT_EQ(TimesIn(later, kTold), TimesIn(log, kTold)) << later;
 }
 
 }  // namespace
